When the service keeps answering that the port is still busy, giving up a lock takes about a minute, and nobody can shorten that. It also hits LockAndWaitReady: a caller with a short timeout can be held for another minute while the unconfirmed lock is given back.

Let an installation shorten both waits through the environment, in milliseconds: QVX_UNLOCK_WAIT_MS for unlocking, and QVX_GIVE_BACK_WAIT_MS for the give-back, which follows the first when it has no usable value. 0 means a single attempt. Unusable values are ignored, a minute stays the maximum, and result codes and default behaviour stay unchanged.

UnlockRepeatedly calls SVT_Unlock once and then, as long as the answer is kSvtUnlockPending, sleeps kUnlockRetryMs and calls again. The number of repeats is the constant kUnlockRetries, which is 600. With 100 ms per sleep, a port that stays busy holds the calling thread for 60000 ms plus the time of 601 calls. Apart from the clock's time scale, which speeds up every wait alike, nothing outside the source can change that figure.

For an explicit unlock, a minute is a defensible choice, because the caller asked for the lock to go away and patience helps. The case that bothers me more is in LockAndWaitReady. Once the caller's timeoutMs has passed without confirmation, the function gives the lock back through the same UnlockRepeatedly. The timeout bounds only the SVT_Lock call and the polling and says nothing about the give-back, so a caller that asked for a few milliseconds can be blocked for a minute more.

A concrete case shows the size of the gap. Take LockAndWaitReady(25) with instant property reads, a confirmation that never comes and an SVT_Unlock that always answers kSvtUnlockPending. The polls fall at about 0, 10, 20 and 30 ms, and the last one gives up. Today the function then makes 601 unlock calls with 600 sleeps between them and returns QVX_E_NO_RESOURCES after roughly 60030 ms. With QVX_GIVE_BACK_WAIT_MS set to 0, it makes one unlock call and returns the same code at about 30 ms.

I could simply lower the constant, but that would decide for everyone. A shorter wait has a price: if the service is still busy when the time runs out, this client may keep the lock, and other clients are then shut out. That can already happen after the full minute, but it becomes more likely as the wait shrinks. Which risk is worse depends on the installation, so a setting with an unchanged default fits better than a new fixed number.

Tying the give-back to the caller's timeoutMs is the other obvious idea, and I reject it for the same reason. A caller that passes a small timeout says how long it wants to wait for readiness, not that it accepts a lock left behind. The send checks call LockAndWaitReady before a null send, and deriving the unlock time from their timeout would change what they get today without anyone asking for it.

A new parameter on LockAndWaitReady or UnlockWithRetry would have to be declared in the class and supplied by callers, who have no better knowledge of the right value than the person running the installation. The environment is already a source of settings here: the time scale of the clock is read from it, and the loader offers GetEnvironment. I use that function, which needs the loader header and the string header among the includes.

There are two variables because the two waits serve different callers. QVX_UNLOCK_WAIT_MS governs UnlockWithRetry. QVX_GIVE_BACK_WAIT_MS governs the unlock inside LockAndWaitReady, where somebody is waiting past their timeout. When the second has no usable value, it takes whatever the first one yields, so an installation that wants one shorter figure everywhere sets only QVX_UNLOCK_WAIT_MS. If neither is usable, both come out at 60000.

The limit becomes a duration instead of a count, since milliseconds are what somebody setting it thinks in. UnlockRepeatedly takes waitMs and subtracts each sleep from what remains, and the last sleep is cut to the remainder. With the default of 60000 and steps of 100 ms, that gives exactly 600 sleeps and 601 calls, as now. With 250, the sleeps are 100, 100 and 50 ms, so a port that stays busy gets four calls. As before, only the sleeps are counted and not the time spent inside SVT_Unlock.

The upper bound is deliberate. UnlockWithRetry is documented as making 601 calls at most, and a setting above 60000 would break that promise, so larger numbers are cut to 60000. The cut happens after every digit, which also means that a very long number cannot overflow: the largest intermediate value is 60000 times 10 plus 9. The loop still looks at the remaining characters, so a long number that ends in a letter is rejected and not half accepted.

Parsing is strict on purpose. A value such as 250ms, -5 or one with a leading space contains a character that is not a digit, and the fallback then applies. Reading 250ms as 250 would be friendlier, but reading -5 as some number would not, and a single rule is easier to state. An unset or empty variable goes the same way, because GetEnvironment is given a word that is not a number as its own fallback. Zero is a valid value and must not be confused with unset: it skips the loop and leaves the single first call.

GetEnvironment returns a std::string, so it can in principle run out of memory. An exception at that moment would leave LockAndWaitReady or UnlockWithRetry before SVT_Unlock has been called at all, which is far worse than ignoring a setting. I therefore catch std::bad_alloc and use the fallback.

I read the variables on each use and do not keep them in a static. The lookup is small next to a call into the service, and in LockAndWaitReady it happens only on the path that gives up. It also lets a test set a variable and see its effect without depending on which test ran first. Both callers read the setting before they test SVT_Unlock for null, so the lookup does not widen the gap between that test and the first call.

The results stay as they are. UnlockWithRetry still returns the last answer, so a shortened wait on a busy port ends in kSvtUnlockPending, just as the full minute does, and LockAndWaitReady still drops the unlock result. The entry point is still fetched again after each sleep, and a null one still ends the repeats with QVX_E_NOT_AVAILABLE. A control operation that calls UnlockWithRetry on another binding needs no change.

Tests should use a fake SVT_Unlock that always answers kSvtUnlockPending and count its calls. I want 601 calls with neither variable set, one with QVX_UNLOCK_WAIT_MS at 0, four at 250, and 601 again for 99999 and for 250ms. For LockAndWaitReady, the give-back should follow QVX_UNLOCK_WAIT_MS when its own variable is missing or malformed and prefer its own when that is valid, with QVX_E_NO_RESOURCES in each case. The tests have to clear both variables afterwards, and the time scale keeps the cases of a full minute short.

@@ -5,14 +5,25 @@
  * are copied to a local or tested for null before use, and a missing one generally yields
  * QVX_E_NOT_AVAILABLE. The list of running sends is the state shared between SendData and
  * CancelAllSends, under the lock.
+ *
+ * Two environment variables shorten the time spent repeating SVT_Unlock while the port is busy.
+ * Both are in milliseconds, from 0 (one call, no repeat) to 60000 (the default, a minute):
+ *   QVX_UNLOCK_WAIT_MS     for UnlockWithRetry
+ *   QVX_GIVE_BACK_WAIT_MS  for the unlock after a lock that LockAndWaitReady saw no confirmation
+ *                          of; without a usable value it follows QVX_UNLOCK_WAIT_MS
+ * A larger number counts as 60000, and anything but decimal digits as not set. If the port is
+ * still busy when the time has run out, this client may be left holding the lock, so a short wait
+ * trades a quick return for that risk.
  */
 #include "service/svtif.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "diag/trace.h"
 #include "platform/clock.h"
+#include "platform/loader.h"
 #include "quorvex/quorvex.h"
 #include "service/busy_retry.h"
 #include "service/service_library.h"
@@ -23,15 +34,55 @@
 
 constexpr uint32_t kLockPollMs = 10;
 constexpr uint32_t kUnlockRetryMs = 100;
-constexpr int kUnlockRetries = 600;  // after the first call: about a minute in all
+// The default and the upper limit of both unlock waits: 600 retries after the first call.
+constexpr uint32_t kMaxUnlockWaitMs = 60000;
+constexpr char kUnlockWaitVariable[] = "QVX_UNLOCK_WAIT_MS";
+constexpr char kGiveBackWaitVariable[] = "QVX_GIVE_BACK_WAIT_MS";
 constexpr uint32_t kReopenFunction = 3;
 constexpr uint32_t kReopenSubFunction = 4;
 
-// SVT_Unlock, repeated while the service says the port is still busy.
-uint32_t UnlockRepeatedly(uint64_t handle) {
+// The milliseconds that an environment variable asks for, at most kMaxUnlockWaitMs; fallback when
+// the variable is unset or empty or holds anything but decimal digits.
+uint32_t WaitFromEnvironment(const char* name, uint32_t fallback) {
+    try {
+        // An unset or empty variable reads as this word, which is not a number and so gives the
+        // fallback.
+        const std::string text = GetEnvironment(name, "default");
+        uint32_t waitMs = 0;
+        for (char digit : text) {
+            if (digit < '0' || digit > '9')
+                return fallback;
+            // Cut at every digit, so a long number cannot overflow; the digits after it are still
+            // checked.
+            waitMs = std::min(waitMs * 10 + uint32_t(digit - '0'), kMaxUnlockWaitMs);
+        }
+        return waitMs;
+    } catch (const std::bad_alloc&) {
+        // A setting that cannot be read must not keep the port from being unlocked.
+        return fallback;
+    }
+}
+
+// How long UnlockWithRetry goes on while the port is busy.
+uint32_t UnlockWaitMs() {
+    return WaitFromEnvironment(kUnlockWaitVariable, kMaxUnlockWaitMs);
+}
+
+// How long LockAndWaitReady goes on giving back a lock that was not confirmed.
+uint32_t GiveBackWaitMs() {
+    return WaitFromEnvironment(kGiveBackWaitVariable, UnlockWaitMs());
+}
+
+// SVT_Unlock, repeated while the service says the port is still busy, until the sleeps between the
+// calls add up to waitMs. With 250 the sleeps are 100, 100 and 50 ms, which makes four calls at
+// most; with 0 there is only the first call.
+uint32_t UnlockRepeatedly(uint64_t handle, uint32_t waitMs) {
     uint32_t result = gServiceApi.SVT_Unlock(handle);
-    for (int retry = 0; retry < kUnlockRetries && result == kSvtUnlockPending; ++retry) {
-        Sleep(kUnlockRetryMs);
+    uint32_t remainingMs = waitMs;
+    while (remainingMs > 0 && result == kSvtUnlockPending) {
+        const uint32_t stepMs = std::min(remainingMs, kUnlockRetryMs);
+        Sleep(stepMs);
+        remainingMs -= stepMs;
         // Fetched afresh after each sleep, since the entry may have changed meanwhile; a null one
         // ends the retries.
         SvtUnlockFn unlock = gServiceApi.SVT_Unlock;
@@ -131,9 +182,11 @@
         // Tested after the property read, so a timeout of 0 still gets one read. With 25 ms and
         // instant reads, the polls fall at about 0, 10, 20 and 30 ms, and the last one gives up.
         // The result of the unlock is dropped; the caller gets QVX_E_NO_RESOURCES either way.
+        // The unlock comes on top of timeoutMs, so it has a wait setting of its own.
         if (GetCurrentTimeMs() - start >= timeoutMs) {
+            const uint32_t giveBackMs = GiveBackWaitMs();
             if (gServiceApi.SVT_Unlock != nullptr)
-                UnlockRepeatedly(handle);
+                UnlockRepeatedly(handle, giveBackMs);
             return QVX_E_NO_RESOURCES;
         }
         Sleep(kLockPollMs);
@@ -141,9 +194,12 @@
 }
 
 uint32_t CSVTIF::UnlockWithRetry() {
+    // Read first, so the environment lookup does not come between the test of the entry and its
+    // first call.
+    const uint32_t waitMs = UnlockWaitMs();
     if (gServiceApi.SVT_Unlock == nullptr)
         return QVX_E_NOT_AVAILABLE;
-    return UnlockRepeatedly(GetPortHandle());
+    return UnlockRepeatedly(GetPortHandle(), waitMs);
 }
 
 uint32_t CSVTIF::SendData(uint32_t sendMode, uint32_t operationId, uint32_t timeoutMs, uint32_t length,
